The lower-triangle jobs of SVMATMUL and SVMATTMUL are compared with dgemm only for a 4 × 4 × 4 product, so most groupings of the inner dimension, rectangular results and padded result arrays go unchecked in that comparison. The four kernels SVMXPY, SVMXMY, SVMXPYT and SVMXMYT are never compared with dgemm directly. Random input matrices also hold ordinary numbers in their padding, so a stray read there does not stand out. Please widen the tests to cover these cases, keeping the existing checks, so that a fault in one grouping or leading dimension is caught where it occurs.

The lower-triangle test fixes m, n and l at 4 and loops over both orientations and the four job codes. The inner dimension is therefore always 4. The kernels take their columns in groups of one, two and four, so an inner dimension of 4 most likely runs as a single group of four. A fault confined to the single leading column or to the pair, in a product that starts at the diagonal, would pass this test.

The same test also has a square C with ldc equal to 4, its row count. There is no column beyond the rows, no row count above the column count, and no padding word in C that a stray write could hit. Those are the places where a lower-triangle loop tends to go wrong, because its start row moves with the column and its length shrinks.

The table kShapes already holds the sizes I need, and the full-job test derives rows and inner from each shape. I want the lower-triangle test to walk the same table rather than have a second list of sizes that can drift. The table has no 4 × 4 × 4 entry, so I add {4, 4, 4} to it, and the size checked today stays checked in both tests.

Take {4, 3, 5} as an example. Without transposition C has 4 rows and 5 columns, so job 10 must fill rows k to 4 of columns 1 to 4 and leave column 5 alone. With transposition C has 3 rows and 5 columns, so columns 4 and 5 stay as they were. The present loop runs k and i from 1 to 4 on a square C, so neither situation arises in it.

For the comparison itself I run i up to ldc instead of up to the row count. A word with i >= k and i <= rows is compared with the dgemm result within 1e-12. Any other word, whether in the strict upper triangle, in a column beyond the rows or in the padding, must equal its starting value exactly. This keeps the split of the present test and extends it to the padding.

One property of the present test deserves care: its C is packed, with ldc equal to the row count. If I padded C everywhere, that layout would vanish from this test. So ldc equals rows when m equals n, and rows + 1 otherwise. The shapes with m equal to n are {1, 1, 1} and {4, 4, 4}, so rows is never 0 in the packed case and ldc stays at least 1.

Walking the table brings in {3, 0, 2}, whose inner dimension is 0 without transposition. The full-job test avoids dgemm there and scales C by beta in its own branch. Copying that branch into a second test would be clumsy, so I put it into reference, which both tests call. With inner equal to 0, reference multiplies each element of C by beta and returns; otherwise it calls dgemm as now. For job 10 the expected lower triangle is then 0, and for job 20 it is the starting value. The transposed form of that shape has 0 rows, so no word of C may change at all.

The function randomMatrix takes a rows argument and discards it with a cast to void, filling all ld × cols words with numbers from the same range. With rows 3 and ld 5, words 4 and 5 of each column look exactly like matrix elements. If a product reads one of them, the result is wrong by a plausible amount, and if the other factor happens to be zero the read leaves no trace at all.

I therefore make rows count. The vector is first filled with a padding value, by default kMatrixNaN, and only the rows × cols elements get random numbers. In the same example words 4 and 5 become NaN, and a product that uses them gives NaN even when the other factor is zero. When cols is 0 the vector keeps its one column of storage, but it holds no element, so all of it is NaN. For {3, 0, 2} that means A and B contain nothing that may legitimately reach C.

The result matrix cannot use that default. The full-job test compares every word of c with cRef, padding included, and NaN fails EXPECT_NEAR even against NaN. The exact comparison in the lower-triangle test would fail in the same way. So C gets a finite padding value, kPadding, set to 77.0. It lies outside the range of the random elements, and an unwanted write to the padding still shows up as a difference from 77.0. The other calls of randomMatrix build inputs, so they can take the NaN default; a correct product reads only the elements defined by the leading dimension.

The kernels need a comparison of their own. A wrong product does not say whether the product loop or a kernel is at fault, and a direct kernel check separates the two. A one-column dgemm with beta 1 is exactly what these kernels compute, with alpha 1 for SVMXPY and SVMXPYT and alpha -1 for SVMXMY and SVMXMYT. That lets me use reference again without writing a separate summation in the test. I considered comparing against a plain loop, but dgemm is already the yardstick here, and a hand-written loop could share a mistake with the code under test.

The new kernel test takes n1 from 1, 3 and 6 and n2 from 1 to 9. Those n2 values cover each remainder modulo 4, with and without following groups of four, and 8 and 9 give two such groups. For n1 = 3 and n2 = 5 without transposition, ldm is 5, so each column of m ends in two NaN words. The vector x has a sixth word that is NaN, and y has a fourth word that is 77.0. A kernel that steps by the wrong leading dimension or reads one factor too many gives NaN, and one that writes too far changes the 77.0.

I do not extend this to rounding order or bitwise equality. The reference BLAS may group its additions differently from the kernels, so the tolerance of 1e-12 used for the products is the right one here as well. With at most nine terms, each below 25 in magnitude, the accumulated rounding error stays well under that bound. Which NaN reaches y when a group is skipped is a separate question with its own test, and random factors are practically never exactly zero, so the new kernel comparison does not touch the skipping rule.

The seeds stay fixed, so each run uses the same sequence of matrices, although the numbers differ from today's because padding no longer consumes random values. The traces name the shape, orientation and job for the products, and n1, n2, orientation and sign for the kernels, so a failure points to one grouping. What still has to be confirmed by running the tests is that the lower-triangle jobs clear C for an inner dimension of 0 as the full jobs do; the documented meaning of the job codes, the same on the lower triangle, requires it.

@@ -21,12 +21,18 @@
 
 constexpr double kMatrixNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<double> randomMatrix(int rows, int cols, int ld, unsigned seed) {
+// Padding of the result matrices: finite, so that it can be compared, and
+// outside the range of the random elements.
+constexpr double kPadding = 77.0;
+
+// rows × cols random elements with leading dimension ld. Every other word holds
+// `padding`; the NaN default makes a product that reads one of them fail.
+std::vector<double> randomMatrix(int rows, int cols, int ld, unsigned seed, double padding = kMatrixNaN) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-5.0, 5.0);
-  std::vector<double> m(static_cast<std::size_t>(ld) * static_cast<std::size_t>(cols > 0 ? cols : 1));
-  for (double& x : m) x = dist(gen);
-  (void)rows;
+  std::vector<double> m(static_cast<std::size_t>(ld) * static_cast<std::size_t>(cols > 0 ? cols : 1), padding);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) m[static_cast<std::size_t>(j * ld + i)] = dist(gen);
   return m;
 }
 
@@ -34,9 +40,15 @@
   return m[static_cast<std::size_t>((j - 1) * ld + (i - 1))];
 }
 
-// C := alpha·op(A)·B + beta·C by the reference BLAS.
+// C := alpha·op(A)·B + beta·C by the reference BLAS; with an inner dimension
+// of 0 there is nothing to add and C := beta·C is formed here.
 void reference(bool transposed, int rows, int inner, int cols, double alpha, const std::vector<double>& a,
                int lda, const std::vector<double>& b, int ldb, double beta, std::vector<double>& c, int ldc) {
+  if (inner == 0) {
+    for (int k = 1; k <= cols; ++k)
+      for (int i = 1; i <= rows; ++i) el(c, ldc, i, k) *= beta;
+    return;
+  }
   const char ta = transposed ? 'T' : 'N';
   const char tb = 'N';
   dgemm_(&ta, &tb, &rows, &cols, &inner, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
@@ -49,7 +61,7 @@
   int m, n, l;
 };
 const Shape kShapes[] = {{1, 1, 1}, {3, 2, 2}, {4, 3, 5}, {5, 4, 3}, {6, 5, 6},
-                         {7, 6, 2}, {5, 7, 5}, {8, 9, 4}, {3, 0, 2}};
+                         {7, 6, 2}, {5, 7, 5}, {8, 9, 4}, {3, 0, 2}, {4, 4, 4}};
 
 TEST(MatrixProducts, FullJobsAgreeWithDgemm) {
   unsigned seed = 7;
@@ -61,7 +73,7 @@
       const int lda = s.m + 2, ldb = inner + 1, ldc = rows + 3;
       const std::vector<double> a = randomMatrix(s.m, s.n, lda, seed++);
       const std::vector<double> b = randomMatrix(inner, s.l, ldb, seed++);
-      const std::vector<double> c0 = randomMatrix(rows, s.l, ldc, seed++);
+      const std::vector<double> c0 = randomMatrix(rows, s.l, ldc, seed++, kPadding);
       const struct {
         int job;
         double alpha, beta;
@@ -75,12 +87,7 @@
         } else {
           SVMATMUL(a, lda, s.m, s.n, b, ldb, s.l, c, ldc, j.job);
         }
-        if (inner > 0) {
-          reference(transposed, rows, inner, s.l, j.alpha, a, lda, b, ldb, j.beta, cRef, ldc);
-        } else {
-          for (int k = 1; k <= s.l; ++k)
-            for (int i = 1; i <= rows; ++i) el(cRef, ldc, i, k) = j.beta * el(cRef, ldc, i, k);
-        }
+        reference(transposed, rows, inner, s.l, j.alpha, a, lda, b, ldb, j.beta, cRef, ldc);
         for (std::size_t i = 0; i < c.size(); ++i) {
           EXPECT_NEAR(c[i], cRef[i], 1e-12) << "word " << i;  // padding rows stay as they were
         }
@@ -91,29 +98,35 @@
 
 TEST(MatrixProducts, LowerTriangleJobsTouchOnlyTheLowerTriangle) {
   unsigned seed = 50;
-  for (const bool transposed : {false, true}) {
-    for (const int job : {10, 20, -10, -20}) {
-      SCOPED_TRACE(testing::Message() << "transposed=" << transposed << " job=" << job);
-      const int m = 4, n = 4, l = 4;
-      const int lda = 5, ldb = 6, ldc = 4;
-      const std::vector<double> a = randomMatrix(m, n, lda, seed++);
-      const std::vector<double> b = randomMatrix(4, l, ldb, seed++);
-      const std::vector<double> c0 = randomMatrix(4, l, ldc, seed++);
-      std::vector<double> c = c0, full = c0;
-      const double alpha = job < 0 ? -1.0 : 1.0;
-      const double beta = (job == 20 || job == -20) ? 1.0 : 0.0;
-      reference(transposed, 4, 4, l, alpha, a, lda, b, ldb, beta, full, ldc);
-      if (transposed) {
-        SVMATTMUL(a, lda, m, n, b, ldb, l, c, ldc, job);
-      } else {
-        SVMATMUL(a, lda, m, n, b, ldb, l, c, ldc, job);
-      }
-      for (int k = 1; k <= l; ++k) {
-        for (int i = 1; i <= 4; ++i) {
-          if (i >= k) {
-            EXPECT_NEAR(el(c, ldc, i, k), el(full, ldc, i, k), 1e-12) << i << "," << k;
-          } else {
-            EXPECT_EQ(el(c, ldc, i, k), c0[static_cast<std::size_t>((k - 1) * ldc + i - 1)]) << i << "," << k;
+  for (const Shape& s : kShapes) {
+    for (const bool transposed : {false, true}) {
+      const int rows = transposed ? s.n : s.m;
+      const int inner = transposed ? s.m : s.n;
+      // C is packed when A is square and has a padding row otherwise.
+      const int lda = s.m + 1, ldb = inner + 2, ldc = s.m == s.n ? rows : rows + 1;
+      const std::vector<double> a = randomMatrix(s.m, s.n, lda, seed++);
+      const std::vector<double> b = randomMatrix(inner, s.l, ldb, seed++);
+      const std::vector<double> c0 = randomMatrix(rows, s.l, ldc, seed++, kPadding);
+      for (const int job : {10, 20, -10, -20}) {
+        SCOPED_TRACE(testing::Message() << "m=" << s.m << " n=" << s.n << " l=" << s.l
+                                        << " transposed=" << transposed << " job=" << job);
+        std::vector<double> c = c0, full = c0;
+        const double alpha = job < 0 ? -1.0 : 1.0;
+        const double beta = (job == 20 || job == -20) ? 1.0 : 0.0;
+        reference(transposed, rows, inner, s.l, alpha, a, lda, b, ldb, beta, full, ldc);
+        if (transposed) {
+          SVMATTMUL(a, lda, s.m, s.n, b, ldb, s.l, c, ldc, job);
+        } else {
+          SVMATMUL(a, lda, s.m, s.n, b, ldb, s.l, c, ldc, job);
+        }
+        for (int k = 1; k <= s.l; ++k) {
+          for (int i = 1; i <= ldc; ++i) {
+            const std::size_t word = static_cast<std::size_t>((k - 1) * ldc + i - 1);
+            if (i >= k && i <= rows) {
+              EXPECT_NEAR(c[word], full[word], 1e-12) << i << "," << k;
+            } else {
+              EXPECT_EQ(c[word], c0[word]) << i << "," << k;
+            }
           }
         }
       }
@@ -142,6 +155,36 @@
     std::vector<double> w(2);
     SVATBA(a, 2, 2, 2, b, 2, w, c, 2, job);
     EXPECT_EQ(c, (std::vector<double>{-1, -2, -3, -4})) << job;
+  }
+}
+
+// Each kernel is a one-column product with beta = 1. The matrix and x are
+// followed by NaN, y by a word that must stay as it was.
+TEST(MatrixProducts, KernelsAgreeWithDgemm) {
+  unsigned seed = 150;
+  for (const int n1 : {1, 3, 6}) {
+    for (int n2 = 1; n2 <= 9; ++n2) {
+      for (const bool transposed : {false, true}) {
+        const int rows = transposed ? n2 : n1;
+        const int cols = transposed ? n1 : n2;
+        const int ldm = rows + 2;
+        const std::vector<double> m = randomMatrix(rows, cols, ldm, seed++);
+        const std::vector<double> x = randomMatrix(n2, 1, n2 + 1, seed++);
+        const std::vector<double> y0 = randomMatrix(n1, 1, n1 + 1, seed++, kPadding);
+        for (const bool subtract : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "n1=" << n1 << " n2=" << n2 << " transposed=" << transposed
+                                          << " subtract=" << subtract);
+          std::vector<double> y = y0, yRef = y0;
+          reference(transposed, n1, n2, 1, subtract ? -1.0 : 1.0, m, ldm, x, n2 + 1, 1.0, yRef, n1 + 1);
+          if (transposed) {
+            subtract ? SVMXMYT(n1, y, n2, ldm, x, m) : SVMXPYT(n1, y, n2, ldm, x, m);
+          } else {
+            subtract ? SVMXMY(n1, y, n2, ldm, x, m) : SVMXPY(n1, y, n2, ldm, x, m);
+          }
+          for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], yRef[i], 1e-12) << "word " << i;
+        }
+      }
+    }
   }
 }
 
